There is no way to check an installation command before running it. When the fleet table, packages and scripts are in order, the tool goes straight on to installing routers, so an operator cannot first confirm which packages go out, in what order, and which configuration each router gets. Add a `--dry-run` option for `--install` and `--fleet`. It should make the usual checks, including those of `--netboot` when given, print the packages in installation order and each router's configuration, and exit with status 0. It sends nothing, sets up no interface and writes no report. Without `--install` or `--fleet` it is a usage error. Document it in the help.

In `main`, a fleet run calls `prepare_fleet` and returns early if its status is not `DONE`. Without `--netboot`, the next thing it does is return `install_fleet(r, fleet)`. An ordinary run returns `serve(r, paths, script)` at the same stage. So the operator learns that the inputs are good only because the installation starts. With a fleet table that covers a whole rack, that is a late moment to discover that a line carries the wrong address or that a package was left out.

The information is already there at that point. `FleetOptions` holds the parsed table and the package paths in installation order, and for `--install` the vector `paths` is passed to `serve`. What is missing is a way to stop there and show it. I therefore want `--dry-run` to follow the same route as a real run and branch off at the last step. A separate checking path would duplicate the preparation and could drift away from what an installation does.

For `--netboot`, I let the run continue to the existing network boot checks and branch off just before `serve_with_netboot`. According to its header, `check_netboot` covers what is checked before anything is started, so a missing dnsmasq or a missing pxelinux.0 is reported in the dry run too. Stopping earlier would be simpler, but it would approve a command that then fails at once. The fleet shortcut in `main`, taken only without `--netboot`, needs the extra condition `!r.dry_run`. A fleet dry run without `--netboot` then falls through to the next line, where `show_plan` is chosen instead of `serve`.

The printed configuration should use a form the operator already knows. `describe_fleet_config` writes a configuration as the fleet table does, so the fleet part only has to print the MAC and that text for each listed router, plus a `*` line when `has_default` is set. For `--install` I fill a `FleetConfig` from the request: `keep` when `--keep` was given, `script` when there is a script file, and `address` otherwise. That gives one notation for both modes, and an operator can compare a single installation with a table line directly.

The `address` fallback also has to be right when no configuration option was given at all. The address, prefix length, gateway and baud rate are then all zero. The header of `build_router_script` says that such values produce an empty script, and the fleet table's own example uses `address 0.0.0.0/0` for this purpose. So the plan probably reads `first address 0.0.0.0/0` in that case, which is accurate, and I do not need a special wording for it.

Take `--interface eth0 --install first --packages DIR --keep --dry-run`. Today `--dry-run` is an unknown option at the very end of the command line, and the comment above `parse` says that such an option fails, so the command is rejected as bad arguments. With the option in place, and a directory holding `system.vpk` and `ppp.vpk` where the latter needs the former, the output starts with `Would send 2 packages, in this order:`, followed by `system.vpk` and `ppp.vpk`. Then comes `With these configurations:` and the line `first keep`. The router is printed exactly as it was given, because no router has been heard yet.

For a fleet, suppose the table has `02:00:00:00:02:02 keep` and `* address 0.0.0.0/0`. Today a valid table leads directly to `install_fleet`. In the dry run the same table gives one line for the listed MAC with `keep` and one beginning with `*`. A table without a default simply has no `*` line, which tells the operator that unlisted routers are left alone.

In `parse`, the option is a flag like `--serve`, so it must clear `takes_value`; otherwise it would swallow the argument after it. It makes no sense with `--list` alone or with `--netboot` alone, since neither has an installation to describe. One test that both `r.router` and `r.fleet` are empty rejects those combinations, and it has to stand before the branch for `--netboot` alone, which returns. `--serve` and `--report` stay allowed with a fleet dry run, so that the operator can append `--dry-run` to the exact command planned. The help has to say that no report is written then. The comments that count the flags and list what may accompany `--fleet` need updating as well.

I considered dropping the `--interface` requirement for a dry run, since it opens no interface. I keep the requirement, because the option is meant to be appended to a complete command, and the network boot checks need the interface name anyway.

Tests should pin down that `--install` and `--fleet` each print the packages in dependency order and the expected configuration lines, with status 0. They should also confirm that `--list --dry-run` is a usage error, that a bad fleet table still ends with status 2, and that a `--report` file is not created. None of these cases needs a router on the network.

@@ -47,6 +47,7 @@
     "[OPTION]...\n"
     "  or:  brindlex-install-server --interface NAME... --fleet FILE --packages DIR\n"
     "         [--package NAME]... [--seconds N] [--serve] [--report FILE.json]\n"
+    "         [--dry-run]\n"
     "  or:  brindlex-install-server --interface NAME --netboot DIR [--proxy-dhcp] "
     "[--list|--install ...|--fleet ...]\n"
     "The installation server of the Brindlex Router Software on any Linux machine.\n"
@@ -102,6 +103,11 @@
     "  --serve               with --fleet: go on installing routers as they appear\n"
     "                        until SIGINT or SIGTERM\n"
     "  --report FILE.json    with --fleet: write the results as JSON into FILE\n"
+    "  --dry-run             with --install or --fleet: make the checks that come\n"
+    "                        before an installation, print the packages in\n"
+    "                        installation order and each router's configuration (as\n"
+    "                        in a fleet table), and exit: nothing is sent, no\n"
+    "                        interface is set up and no report is written\n"
     "  -h, --help            print this help and exit\n"
     "  --version             print the version and exit\n"
     "At most one of --keep, --script FILE and the script options --address,\n"
@@ -153,6 +159,7 @@
     std::string fleet;    // the fleet table
     bool serve = false;   // --serve
     std::string report;   // the JSON report of a fleet run
+    bool dry_run = false;  // --dry-run: check and print, install nothing
 };
 
 // Accepts only a non-empty run of decimal digits, at most ten characters long, leading zeros
@@ -165,7 +172,7 @@
     return value <= limit;
 }
 
-// One pass over argv: the four flags take no value, and every other option, known or not, needs
+// One pass over argv: the five flags take no value, and every other option, known or not, needs
 // the next argument, so an option left at the very end fails. A repeated single-value option keeps
 // its last value; --interface and --package collect every value. The checks after the loop then
 // allow only the combinations HELP lists.
@@ -183,6 +190,9 @@
             takes_value = false;
         } else if (option == "--proxy-dhcp") {
             r.proxy = true;
+            takes_value = false;
+        } else if (option == "--dry-run") {
+            r.dry_run = true;
             takes_value = false;
         } else if (option == "--serve") {
             r.serve = true;
@@ -235,9 +245,11 @@
     if (r.proxy && r.netboot.empty()) return false;
     // The network boot service is the segment's server on one interface.
     if (!r.netboot.empty() && r.interfaces.size() != 1) return false;
+    // A dry run describes an installation, so there must be one to describe.
+    if (r.dry_run && r.router.empty() && r.fleet.empty()) return false;
     // A fleet run needs --packages and takes every router's configuration from the table, so
     // --list, --install, --keep, --script and the script options are refused; --package,
-    // --seconds, --serve, --report and --netboot may go with it.
+    // --seconds, --serve, --report, --dry-run and --netboot may go with it.
     if (!r.fleet.empty())
         return !r.list && r.router.empty() && !r.packages.empty() && !r.keep && !r.configured &&
                r.script_file.empty();
@@ -472,6 +484,37 @@
         }
     }
     return all ? DONE : INSTALLATION_FAILED;
+}
+
+// What --dry-run prints in place of the installation: the packages in
+// installation order, then each router with its configuration, written as
+// in a fleet table; the exit status.
+int show_plan(const Request& r, const std::vector<std::string>& paths, const FleetOptions& fleet) {
+    const std::vector<std::string>& packages = r.fleet.empty() ? paths : fleet.paths;
+    printf("Would send %zu %s, in this order:\n", packages.size(),
+           packages.size() == 1 ? "package" : "packages");
+    for (const std::string& path : packages) printf(" %s\n", base_name(path).c_str());
+    puts("With these configurations:");
+    if (r.fleet.empty()) {
+        // Without any configuration option this is "address 0.0.0.0/0", the table's way to ask
+        // for an empty script.
+        FleetConfig config;
+        config.kind = r.keep                   ? FleetConfig::keep
+                      : !r.script_file.empty() ? FleetConfig::script
+                                               : FleetConfig::address;
+        config.router_address = r.address;
+        config.prefix_bits = r.prefix_bits;
+        config.gateway = r.gateway;
+        config.baud = r.baud;
+        config.script_path = r.script_file;
+        printf(" %s %s\n", r.router.c_str(), describe_fleet_config(config).c_str());
+        return DONE;
+    }
+    for (const FleetEntry& entry : fleet.table.routers)
+        printf(" %s %s\n", format_mac(entry.mac), describe_fleet_config(entry.config).c_str());
+    if (fleet.table.has_default)
+        printf(" * %s\n", describe_fleet_config(fleet.table.unlisted.config).c_str());
+    return DONE;
 }
 
 // The signal that stops the network boot service, or 0.
@@ -630,9 +673,9 @@
     if (!r.fleet.empty()) {
         int status = prepare_fleet(r, fleet);
         if (status != DONE) return status;
-        if (r.netboot.empty()) return install_fleet(r, fleet);
-    }
-    if (r.netboot.empty()) return serve(r, paths, script);
+        if (r.netboot.empty() && !r.dry_run) return install_fleet(r, fleet);
+    }
+    if (r.netboot.empty()) return r.dry_run ? show_plan(r, paths, fleet) : serve(r, paths, script);
     NetbootSettings settings;
     settings.tree = r.netboot;
     // parse lets --netboot through with exactly one interface.
@@ -658,5 +701,7 @@
         }
         return NO_INTERFACE;
     }
+    // A dry run ends here, with the netboot checks made and dnsmasq not started.
+    if (r.dry_run) return show_plan(r, paths, fleet);
     return serve_with_netboot(r, paths, script, r.fleet.empty() ? nullptr : &fleet, settings, plan);
 }
